The tests for uploaded recordings check a few hand-picked layouts, so much of what the WAV reader promises is not pinned down. Please cover recordings with an extra chunk of varying length before the format, before the data or after it, two extra chunks in a row, and an extra chunk whose body looks like a data chunk. The lowest and highest sample values should be checked too. On the refusal side, cover an upload cut off at any byte, a format chunk one byte too short, and files whose extra chunk hides a missing format or data chunk.

The accepted side of this test is a table of named files, each compared with the samples it should give. One entry puts an odd-sized "LIST" chunk before the data, and another has bytes after the data chunk. Both are useful, but each fixes one length and one position. The reader's contract is broader: chunks other than "fmt " and "data" are skipped, and every failure reads "could not decode audio: <why>". I want the tests to hold the reader to that contract at the points where chunk-walking code usually goes wrong.

The first such point is the distance stepped over a foreign chunk. A body of 3 bytes occupies 4 because of the pad byte, while a body of 4 bytes also occupies 4. A reader that always added one byte would pass the "abc" entry and fail on an even body. So the length has to vary, and so does the position, because a "LIST" chunk may also come ahead of the format or behind the data.

I could add a table row for every combination, but ten lengths in three positions would bury the other entries. A separate test with a loop over sizes 0 to 9 says the same thing more clearly. It can reuse the Accepted struct for the three positions, with the size and the position in the failure message. Sizes 0 to 9 include the empty body, odd and even bodies, and bodies on both sides of the 8-byte chunk header.

Two layouts still deserve rows of their own, because they are about content and not length. One has a "fact" chunk followed by a "LIST" chunk, so that skipping has to work twice in succession. The other has a "LIST" chunk whose body is itself a complete data chunk holding the sample 7. A reader that searched the bytes for the word "data" would return {7}, whereas one that walks the chunks returns {1, -2, 32767}. No present entry in the part of the table I am extending separates those two readers.

The sample values need one more row as well. kPcm holds 1, -2 and 32767, which includes the upper limit but not the lower one. The bytes of 0x8000 must come back as -32768, and 0xFFFF as -1. With 0 and 0x7FFF beside them, the row checks both ends of the signed range and the two values around zero.

On the refusal side, the format chunk with the body "short" has only 5 bytes, which is far from the limit. The interesting length is 15, one byte below the 16 fixed bytes that wav_format_at reads. The last field is the bit count, and 16 is stored as 0x10 0x00, so the dropped byte is zero. The chunk helper then pads the odd body with a zero byte, which restores exactly the missing value.

That makes the 15-byte case a sharp one. A reader that counted the pad byte as part of the body would see a perfectly valid format and accept the file. With "short", the same mistake gives 6 bytes, which is still below 16, so the present case refuses either way and cannot reveal it. The new case expects the same text, "could not decode audio: the format chunk is too short".

Two further refusals combine skipping with absence. A file with only a "LIST" chunk has no format, and a file with a format and a "LIST" chunk has no data. Since foreign chunks are skipped, the reasons should be the plain "no format chunk" and "no data chunk". Both messages exist in the reader's vocabulary already, so I add no new expectation about wording.

The last gap is truncation. An interrupted upload can stop anywhere: inside "RIFF", inside a chunk header, exactly between two chunks, or inside the samples. The file I use is 50 bytes long: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Cutting it at each size from 0 to 49 covers all of those places without my having to choose them.

For these cuts I do not want to compare the complete message. The reason changes with the position of the cut, and the text for a cut inside a chunk header is nowhere promised. What is promised is the prefix "could not decode audio: ", so the test checks that prefix and the overlay label. For example, the cut at 36 bytes ends directly behind the format chunk, and the cut at 44 ends directly behind the data header. Both must be refused, and neither may come back as an empty recording.

How the cut is made matters too. decode_wav_16k_mono takes a std::string_view, so I can pass a view of the first bytes of the complete file. The bytes behind the cut are then still in memory, and a reader that ignored the end of the view would decode them and succeed, which the test would catch. A copied string would hide such an overrun behind undefined behaviour. The test first asserts that the uncut file is accepted, since otherwise all the refusals could have an unrelated cause.

The label check is now needed in two tests. At present it is written out in the refusal loop, with the "server 400 Bad Request" context put in front of the error. I move it into one small function, so both tests build the same prefix. The function returns a std::string and not the std::string_view of short_err, because the error with its context is a temporary inside it, and a copy removes any question of lifetime. The comparison with "Bad audio" keeps its meaning.

Some small things follow from this. The comment above the accepted table speaks of "the "LIST" case", which becomes ambiguous once several entries contain such a chunk, so it should refer to the odd-sized one and explain the nested one. The file also needs <cstddef> and <string_view> for the names it now uses directly. Existing expectations stay as strict as they are, and I leave out layouts the contract does not settle, such as a file with two data chunks.

@@ -1,8 +1,10 @@
 // Reading uploaded recordings: what is accepted, and that every refusal reads as bad audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictation/short_err.h"
@@ -48,6 +50,12 @@
   return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// What the overlay shows for a refusal: the helper labels it by the reader's words, behind its own
+// "server 400 …" prefix. A copy, because the error with the prefix ends with this function.
+std::string overlay_label(const Error& refusal) {
+  return std::string(short_err(refusal.context("server 400 Bad Request")));
+}
+
 // Samples 1, -2 and 32767 as little-endian bytes.
 const std::string kPcm = u16(1) + u16(static_cast<std::uint16_t>(-2)) + u16(32767);
 // The values encoded in kPcm; the two have to change together.
@@ -60,8 +68,9 @@
   std::vector<std::int16_t> samples;
 };
 
-// A data chunk of size zero is a valid recording with no samples. In the "LIST" case a reader that
-// stepped over 3 bytes instead of 4 would look for the data chunk one byte early.
+// A data chunk of size zero is a valid recording with no samples. In the odd-sized case a reader
+// that stepped over 3 bytes instead of 4 would look for the data chunk one byte early. In the
+// nested case a reader that searched for the word "data" would return the sample 7.
 TEST(WavReaderTest, ReadsSixteenKilohertzMonoPcm) {
   const Accepted cases[] = {
       {"the helper's own layout", riff(fmt_chunk() + chunk("data", kPcm)), kSamples},
@@ -71,6 +80,14 @@
       {"an odd-sized chunk before the data, padded",
        riff(fmt_chunk() + chunk("LIST", "abc") + chunk("data", kPcm)), kSamples},
       {"bytes after the data chunk", riff(fmt_chunk() + chunk("data", kPcm)) + "junk", kSamples},
+      {"two foreign chunks in a row",
+       riff(fmt_chunk() + chunk("fact", u32(3)) + chunk("LIST", "abc") + chunk("data", kPcm)),
+       kSamples},
+      {"a data chunk nested in a foreign chunk",
+       riff(fmt_chunk() + chunk("LIST", chunk("data", u16(7))) + chunk("data", kPcm)), kSamples},
+      {"both ends of the sample range",
+       riff(fmt_chunk() + chunk("data", u16(0x8000) + u16(0xFFFF) + u16(0) + u16(0x7FFF))),
+       {-32768, -1, 0, 32767}},
   };
   for (const Accepted& accepted : cases) {
     auto samples = decode_wav_16k_mono(accepted.file);
@@ -102,6 +119,13 @@
        "could not decode audio: no format chunk before the data"},
       {riff(chunk("fmt ", "short") + chunk("data", kPcm)),
        "could not decode audio: the format chunk is too short"},
+      // One byte less than the 16 fixed ones. The missing byte is the zero high byte of the bit
+      // count, so a reader that took the pad byte for it would see a valid format.
+      {riff(chunk("fmt ", fmt_chunk().substr(8, 15)) + chunk("data", kPcm)),
+       "could not decode audio: the format chunk is too short"},
+      // A foreign chunk is skipped and replaces neither of the two required ones.
+      {riff(chunk("LIST", "abc")), "could not decode audio: no format chunk"},
+      {riff(fmt_chunk() + chunk("LIST", "abc")), "could not decode audio: no data chunk"},
       {riff(fmt_chunk(3, 1, 16000, 32) + chunk("data", kPcm)),
        "could not decode audio: format code 3 is not integer PCM"},
       {riff(fmt_chunk(1, 2) + chunk("data", kPcm)),
@@ -128,9 +152,44 @@
     ASSERT_FALSE(samples.ok()) << refused.message;
     // Compares the whole text, so a refusal for a different reason fails too.
     EXPECT_EQ(samples.error().to_string(), refused.message);
-    // The helper labels the refusal by these words, behind its own "server 400 …" prefix.
-    EXPECT_EQ(short_err(samples.error().context("server 400 Bad Request")), "Bad audio")
-        << refused.message;
+    EXPECT_EQ(overlay_label(samples.error()), "Bad audio") << refused.message;
+  }
+}
+
+// The lengths cover an empty body, odd and even ones, and both sides of the 8-byte chunk header.
+TEST(WavReaderTest, SkipsForeignChunksWhereverTheyStand) {
+  const std::string data = chunk("data", kPcm);
+  for (std::size_t size = 0; size <= 9; ++size) {
+    const std::string foreign = chunk("LIST", std::string(size, 'x'));
+    const Accepted cases[] = {
+        {"before the format", riff(foreign + fmt_chunk() + data), kSamples},
+        {"between the format and the data", riff(fmt_chunk() + foreign + data), kSamples},
+        {"behind the data", riff(fmt_chunk() + data + foreign), kSamples},
+    };
+    for (const Accepted& accepted : cases) {
+      auto samples = decode_wav_16k_mono(accepted.file);
+      ASSERT_TRUE(samples.ok()) << size << " bytes " << accepted.what << ": "
+                                << samples.error().to_string();
+      EXPECT_EQ(*samples, accepted.samples) << size << " bytes " << accepted.what;
+    }
+  }
+}
+
+// An interrupted upload can end anywhere: in a header, between two chunks or inside the samples.
+TEST(WavReaderTest, RefusesAFileCutAtAnyByte) {
+  const std::string whole = riff(fmt_chunk() + chunk("data", kPcm));
+  // Uncut it is accepted, so each refusal below is due to the cut.
+  ASSERT_TRUE(decode_wav_16k_mono(whole).ok());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A view and not a copy: the bytes behind the cut stay in memory, so a reader that ran past the
+    // end of the view would succeed and be caught here.
+    auto samples = decode_wav_16k_mono(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(samples.ok()) << "cut to " << size << " bytes";
+    // The reason depends on the place of the cut; the words in front of it do not.
+    const std::string message = samples.error().to_string();
+    EXPECT_TRUE(message.starts_with("could not decode audio: "))
+        << "cut to " << size << " bytes: " << message;
+    EXPECT_EQ(overlay_label(samples.error()), "Bad audio") << "cut to " << size << " bytes";
   }
 }
 
